In ObjectSfxAttributes, particle emitters and polygon trails follow the same rules when one is removed by index, when their lists are read from a record and when they are written to one. Today each of these operations is spelled out twice, once per kind, so a change to how a list is read, cut or freed has to be made in two places and can easily be made in only one. Each of the three operations should state its rules once for both kinds. Results, record layout, memory categories and the public interface must stay as they are.

RemoveParticleSystemInstanceAt and RemovePolygonTrailInstanceAt do the same thing to different lists. Each returns when the index is at or past the count, takes the pointer out of the list, and then frees the instance. Only the element type and the variable names differ. The reason for that order, that the list should at no time hold a freed pointer, is written down in the emitter version alone. Somebody who works on the trail version does not learn it there.

The record code repeats itself more heavily. LoadEmitters and LoadTrails both read a count byte and loop while the index is below the count and the cursor is before sectionEnd. Both allocate an instance, return on null, load it, list it, and give it the owner's transform or free it. The comment in LoadTrails says that the same limits apply as for emitters, which admits that there is one rule in two copies.

Save has the same shape in the other direction. It asks StoredCount for the number that fits, writes it as a byte and saves that many entries, first for emitters and then for trails. The two halves differ only in the list and in the words that end up in the warning. The comment about the count standing in front of its records again covers the first half only.

None of this gives a wrong result now, because the copies agree. The cost comes with the next change. If the loader has to treat an unreadable effect differently, for example, the edit must land in both loaders, and a reader comparing them later cannot tell a deliberate difference from a forgotten one. Stating each rule once removes that doubt.

I want three function templates in the unnamed namespace, next to StoredCount: RemoveEffectAt, LoadEffects and SaveEffects. They take the list as Array<Effect*>, so the compiler deduces the instance type. Both instance classes already answer the calls involved, namely Load, Save and SetOwnerTransform, and they answer them in the same way, so no adapter is needed. The members remain as thin calls and their signatures do not change.

An alternative is to move these operations into a common base class of the two instance types and keep lists of base pointers. That would touch other files and would need virtual loading and saving for the sake of two callers. It would also lose the exact type at the point where Memory::Free is called. With a template, Memory::Free still receives a GFXParticleSystemInstance pointer or a GFXPolygonTrailInstance pointer, exactly as it does today.

The one real difference between the loaders is the allocation. Emitters are made in MemoryCategory::Particles and trails in MemoryCategory::Trails. I pass a small lambda that contains the CORVANE_NEW expression, so each kind keeps its own type and category in plain sight at its member function. Passing the category as an ordinary argument would look shorter, but it would rest on how the macro uses that argument, and I would have to check that first.

The owner needs some care as well. The present loaders reach GetOwner()->GetTransform() only after an effect has been read and listed. If LoadEffects took a transform pointer, the owner would be dereferenced even for a record with a count of zero. I therefore pass the Object pointer and take the address of its transform inside the success branch. The moment of access stays the same, and an empty list still does not touch the owner.

Take a record whose emitter count is 3 and whose second emitter fails to load. Today LoadEmitters lists the first, frees the second, goes on to the third if the cursor is still before sectionEnd, and ends with two emitters when the third is good. LoadEffects runs the same tests in the same order, so it also ends with two emitters, each holding the address of the owner's transform. A trail list with the same fault gives two trails, now through the same lines.

For saving, take an empty emitter list and two trails. Today Save writes a 0 byte, no emitter records, a 2 byte and two trail records. SaveEffects writes its count unconditionally, so the first call still writes 0 and the second still writes 2 followed by the two records. Emitters must stay first, because the order of the two calls in Save is now what fixes the layout of the section.

A list longer than ObjectSfxAttributes::kMaxStoredEffects is still cut by StoredCount, which keeps the first entries and logs one warning. The phrases "particle emitters" and "polygon trails" go through SaveEffects unchanged, so the text of the line does not change either. The comment in StoredCount says that Save uses the returned number as count and as loop limit. That becomes untrue once SaveEffects does so, and it has to name the new user.

Removal keeps its tolerance of bad indexes. With two trails, index 2 returns without touching the list, and index 0 frees the first trail and moves the other down to index 0, both before and after. I leave the remark about DestroyEffects in the trail member, because it explains why removing index 0 repeatedly works there, and that is about the caller and not about the shared rule.

I stop at these three operations. Creation stays separate for the two kinds, since SetParticleSystem and SetPolygonTrail are different calls with different resource types, and a shared version would need a parameter for nearly every line. Removing, loading and saving, by contrast, differ only in the list, the allocation and a phrase for the log, so sharing them costs very few parameters.

A test should pin down that the two kinds behave alike. It could save an object with several emitters and trails, load the record into a fresh object and compare the counts and their order, then repeat this with both lists empty. A second case could remove the first, the last and a past-the-end index from each list and check the remaining instances. Comparing the saved bytes with those the present code writes would confirm that the layout is untouched.

@@ -122,11 +122,59 @@
 {
     if (count <= ObjectSfxAttributes::kMaxStoredEffects)
         return static_cast<u8>(count);
-    // The cut keeps the first entries of the list. Save uses the returned number both as the
-    // stored count and as its loop limit, so the two cannot disagree.
+    // The cut keeps the first entries of the list. SaveEffects uses the returned number both as
+    // the stored count and as its loop limit, so the two cannot disagree.
     Log::WarningF(LogCategory::LoadSave, "Object effects: only %u of %u %s can be saved",
                   ObjectSfxAttributes::kMaxStoredEffects, count, what);
     return static_cast<u8>(ObjectSfxAttributes::kMaxStoredEffects);
+}
+
+// Takes one emitter or trail from its list and frees it. Later ones move down by one; an index
+// past the end is ignored.
+template <typename Effect>
+void RemoveEffectAt(Array<Effect*>& effects, u32 index)
+{
+    if (index >= effects.GetCount())
+        return;
+    // The pointer is taken out of the list before the instance is freed, so the list at no time
+    // holds a freed effect.
+    Effect* effect = effects[index];
+    effects.RemoveAt(index);
+    Memory::Free(effect, true);
+}
+
+// Reads a count byte and the emitters or trails behind it into their list. The caller passes the
+// allocation as make, because each kind has its own memory category.
+template <typename Effect, typename Make>
+void LoadEffects(File& file, u32 sectionEnd, Array<Effect*>& effects, Object* owner, Make make)
+{
+    u8 count = 0;
+    if (!file.ReadUInt8(count))
+        return;
+    // The section's end limits the loop as well as the count, so a count larger than the data does
+    // not start reading what follows the section.
+    for (u32 i = 0; i < count && file.GetCursor() < sectionEnd; ++i) {
+        Effect* effect = make();
+        if (effect == nullptr)
+            return;
+        // An effect that cannot be read or listed is freed and the loop goes on. The list is
+        // tried only after a good read, so it gains loaded effects only.
+        if (effect->Load(file) && effects.Add(effect) != kInvalidIndex)
+            effect->SetOwnerTransform(&owner->GetTransform());
+        else
+            Memory::Free(effect, true);
+    }
+}
+
+// Writes what LoadEffects reads: the count goes in front of its records and is written even when
+// it is zero.
+template <typename Effect>
+void SaveEffects(File& file, const Array<Effect*>& effects, const char* what)
+{
+    const u8 count = StoredCount(effects.GetCount(), what);
+    file.WriteUInt8(count);
+    for (u32 i = 0; i < count; ++i)
+        effects[i]->Save(file);
 }
 
 } // namespace
@@ -170,13 +218,7 @@
 
 void ObjectSfxAttributes::RemoveParticleSystemInstanceAt(u32 index)
 {
-    if (index >= emitters.GetCount())
-        return;
-    // The pointer is taken out of the list before the instance is freed, so the list at no time
-    // holds a freed emitter.
-    GFXParticleSystemInstance* emitter = emitters[index];
-    emitters.RemoveAt(index);
-    Memory::Free(emitter, true);
+    RemoveEffectAt(emitters, index);
 }
 
 // Works as CreateParticleSystemInstance does, for trails: the owner's transform must exist, and a
@@ -195,12 +237,8 @@
 
 void ObjectSfxAttributes::RemovePolygonTrailInstanceAt(u32 index)
 {
-    if (index >= trails.GetCount())
-        return;
     // Later trails move down by one, which is why DestroyEffects can keep removing index 0.
-    GFXPolygonTrailInstance* instance = trails[index];
-    trails.RemoveAt(index);
-    Memory::Free(instance, true);
+    RemoveEffectAt(trails, index);
 }
 
 // Fields -----------------------------------------------------------------------------------------
@@ -460,40 +498,14 @@
 
 void ObjectSfxAttributes::LoadEmitters(File& file, u32 sectionEnd)
 {
-    u8 count = 0;
-    if (!file.ReadUInt8(count))
-        return;
-    // The section's end limits the loop as well as the count, so a count larger than the data does
-    // not start reading what follows the section.
-    for (u32 i = 0; i < count && file.GetCursor() < sectionEnd; ++i) {
-        auto* emitter = CORVANE_NEW(GFXParticleSystemInstance, MemoryCategory::Particles);
-        if (emitter == nullptr)
-            return;
-        // An emitter that cannot be read or listed is freed and the loop goes on. The list is
-        // tried only after a good read, so it holds loaded emitters only.
-        if (emitter->Load(file) && emitters.Add(emitter) != kInvalidIndex)
-            emitter->SetOwnerTransform(&GetOwner()->GetTransform());
-        else
-            Memory::Free(emitter, true);
-    }
+    LoadEffects(file, sectionEnd, emitters, GetOwner(),
+                [] { return CORVANE_NEW(GFXParticleSystemInstance, MemoryCategory::Particles); });
 }
 
 void ObjectSfxAttributes::LoadTrails(File& file, u32 sectionEnd)
 {
-    u8 count = 0;
-    if (!file.ReadUInt8(count))
-        return;
-    // Same limits as for emitters: the count byte allows at most 255 trails, and the section's end
-    // can stop the loop sooner.
-    for (u32 i = 0; i < count && file.GetCursor() < sectionEnd; ++i) {
-        auto* trail = CORVANE_NEW(GFXPolygonTrailInstance, MemoryCategory::Trails);
-        if (trail == nullptr)
-            return;
-        if (trail->Load(file) && trails.Add(trail) != kInvalidIndex)
-            trail->SetOwnerTransform(&GetOwner()->GetTransform());
-        else
-            Memory::Free(trail, true);
-    }
+    LoadEffects(file, sectionEnd, trails, GetOwner(),
+                [] { return CORVANE_NEW(GFXPolygonTrailInstance, MemoryCategory::Trails); });
 }
 
 bool ObjectSfxAttributes::Load(File& file, u8 version)
@@ -517,16 +529,9 @@
 {
     if (!file.BeginWriteSection())
         return false;
-    const u8 emitterCount = StoredCount(emitters.GetCount(), "particle emitters");
-    // The count goes in front of its records, as LoadEmitters reads it, and is written even when
-    // it is zero.
-    file.WriteUInt8(emitterCount);
-    for (u32 i = 0; i < emitterCount; ++i)
-        emitters[i]->Save(file);
-    const u8 trailCount = StoredCount(trails.GetCount(), "polygon trails");
-    file.WriteUInt8(trailCount);
-    for (u32 i = 0; i < trailCount; ++i)
-        trails[i]->Save(file);
+    // Load expects the emitters in front of the trails.
+    SaveEffects(file, emitters, "particle emitters");
+    SaveEffects(file, trails, "polygon trails");
     return file.EndWriteSection();
 }
 
